Some plug-in tests check call-backs that must be dropped, and they prove less than their names promise. The listener that is destroyed during delivery destroys the hook that is still running, and the test never confirms that it was destroyed. The drop-line test accepts the plug-in's name and the drop message from two unrelated log lines. The reset test ticks with no listener registered, so its last check cannot fail. Make these tests free of lifetime errors and make them fail when a call-back is wrongly delivered, kept or left unreported, without loosening what they already check.

The common subject here is a call-back that must not arrive. Tests of that sort pass easily for the wrong reason, because silence is also what a broken setup produces. I see three such weaknesses, and one of them is a real lifetime bug in the test code itself.

The lifetime bug starts in `note`, which ends with `if (onCall) onCall(c);`. In the test where an earlier call-back destroys the listener, the hook is a lambda that runs `delete screen`. `onCall` is a member of the `Recorder`, so the delete destroys the `std::function` while its own target is executing. It may well work in practice, since the lambda does nothing after the delete, but a test about object lifetime should not depend on that. Any further statement in the hook that used a capture would read freed memory.

I prefer to fix this in `note` and not only in the one test, because a self-destroying listener is a legitimate thing for a hook to model. `note` takes a local copy of `onCall` and calls the copy, so the target lives until the call returns, and `note` touches no member afterwards. Moving the hook out would also keep it alive, but it would leave `onCall` empty and silence hooks that have to run more than once. The cost is one copy of a `std::function` per recorded call, which does not matter in a test. An override that reads a member after `note` returns would still have to be checked before a hook destroys the listener there.

With that in place, the test can own its `Recorder` through a `std::unique_ptr` that the hook resets. Today the object leaks if the first answer never arrives, because only the hook deletes it. The test also says nothing about what was heard. The hook now writes each call into a vector declared before the listener, so the record survives the destruction. For the two requests `video` and `static`, the present test looks only for `adViewDidReceiveAd(static) dropped` in the log. The new one also requires that exactly `received video` was heard, that the listener is gone, and that no call-back is still queued.

The drop-line test calls `logHas` twice, once for `plugins ` plus the plug-in's name and once for `dropped, no listener`. Suppose the log held the line `plugins GameService ready` and, separately, a line `dropped, no listener` that names no plug-in. Both present checks pass, although nothing says whose call-back was lost. A helper that looks for both texts in one line returns false for that log. The drop message probably carries the plug-in's name already, as the failure text `no drop line` on the name check suggests, so the stricter form should hold for the program as it stands. It also implies both old checks, so nothing is loosened. I leave `logHas` as it is, since a search for one text remains useful.

The reset test queues one answer per trigger, calls `resetAll`, ticks, and expects `screen.calls` to be empty. By then the listeners have been cleared, so a queued answer that survived would be dropped for want of a listener and the list would be empty anyway. Only the `pendingCallbacks()` check guards the queue, and it relies on the count being honest.

The remedy is a second `Recorder` that registers after the reset and before the tick. If an old answer survived, it would now reach `next` and fail the test. Silence alone could still mean that `next` is not connected, so the test then makes every trigger request again and expects `next` to hear as many calls as there are triggers. I compare the number and not the texts, because the order of answers across plug-ins is not the point here. `screen` must stay empty throughout.

The same test asks only one plug-in whether its listener slot is empty after the reset. `resetAll` is declared to reset every stand-in, so I check the slots of the other three as well. Those checks have to come before `next` registers, since registration fills the slots again.

@@ -45,7 +45,10 @@
     void note(const std::string& c) {
         calls.push_back(c);
         ticks.push_back(engine::Director::instance().getTickCount());
-        if (onCall) onCall(c);
+        // A hook may destroy this Recorder, and onCall with it. A copy runs, so the hook outlives
+        // its own call, and note touches no member afterwards.
+        const std::function<void(const std::string&)> hook = onCall;
+        if (hook) hook(c);
     }
     void registerAll() {
         AdMob::setListener(this);
@@ -111,6 +114,13 @@
     // Moves game time on by n steps of dt seconds; tick(600) is 600 / 60 = 10 seconds.
     static void tick(int n = 1, double dt = kFrame) {
         for (int i = 0; i < n; ++i) engine::Director::instance().tick(dt);
+    }
+    // Whether a single line holds both texts. Two calls of logHas could be met by two different
+    // lines.
+    static bool logHasLineWith(const std::string& a, const std::string& b) {
+        for (const std::string& line : engine::logLines())
+            if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+        return false;
     }
     static bool logHas(const std::string& text) {
         for (const std::string& line : engine::logLines())
@@ -153,8 +163,8 @@
         t.call();
         screen.reset();  // the screen goes before the answer arrives
         tick(2);
-        EXPECT_TRUE(logHas(std::string("plugins ") + t.name)) << "no drop line";
-        EXPECT_TRUE(logHas("dropped, no listener"));
+        EXPECT_TRUE(logHasLineWith(std::string("plugins ") + t.name, "dropped, no listener"))
+            << "no drop line";
         EXPECT_EQ(pendingCallbacks(), 0u);
     }
 }
@@ -199,13 +209,21 @@
 // slots, so the listener has to be looked up again for the second. One lookup for the whole batch
 // would call a deleted object.
 TEST_F(PluginsTest, AListenerDestroyedByAnEarlierCallBackOfTheSameFrameGetsNoMore) {
-    auto* screen = new Recorder;
+    // Kept outside the Recorder, so it can still be read once the Recorder is gone.
+    std::vector<std::string> heard;
+    auto screen = std::make_unique<Recorder>();
     screen->registerAll();
-    screen->onCall = [screen](const std::string&) { delete screen; };
+    screen->onCall = [&](const std::string& c) {
+        heard.push_back(c);
+        screen.reset();
+    };
     AdMob::cache("video");
     AdMob::cache("static");
     tick();
+    EXPECT_TRUE(screen == nullptr) << "the first call-back did not destroy the listener";
+    EXPECT_EQ(heard, std::vector<std::string>{"received video"});
     EXPECT_TRUE(logHas("adViewDidReceiveAd(static) dropped"));
+    EXPECT_EQ(pendingCallbacks(), 0u);
 }
 
 // The calls list stays empty while the requests pile up, one queued call-back per trigger. The
@@ -485,8 +503,20 @@
     resetAll();
     EXPECT_EQ(pendingCallbacks(), 0u);
     EXPECT_EQ(AdMob::getListener(), nullptr);
+    EXPECT_EQ(Chartboost::getListener(), nullptr);
+    EXPECT_EQ(Facebook::getListener(), nullptr);
+    EXPECT_EQ(GameService::getListener(), nullptr);
     EXPECT_TRUE(AdMob::cachedRequests().empty());
     EXPECT_TRUE(GameService::submittedScores().empty());
-    tick();
+    // With every slot empty an old answer would be dropped unheard, so a new listener registers
+    // before the tick.
+    Recorder next;
+    next.registerAll();
+    tick();
+    EXPECT_TRUE(next.calls.empty());
+    // New requests do reach next, so the silence above was not a missing registration.
+    for (const Trigger& t : triggers()) t.call();
+    tick();
+    EXPECT_EQ(next.calls.size(), triggers().size());
     EXPECT_TRUE(screen.calls.empty());
 }
